Every random choice in a scene goes through Rand15, Rand01 and RandRange, so they are natural candidates for faster code, but the checks would not reliably catch a speed-up that changes a result. The RandRange check claims to cover both ends of the range, yet it only draws 1000 values from one fixed seed, over one range, and Rand01 has no check of its own. Please check these functions on every value a draw can give, bit for bit, including reversed and empty ranges, and confirm that each call advances the generator by exactly one step.

I start from what the RandRange check does today. It seeds the generator with 12345, advances a local copy of the state with NextState and compares 1000 results of RandRange(-2.5f, 7.0f) with the formula. The comment above it promises "at both ends and in between". A draw has 32768 possible values, so 1000 draws leave at least 31768 of them untouched. Nothing in the loop makes 0 or 32767 turn up, and those are the only two values that land on the ends.

This matters because all random choices of the scene go through this one generator, in a fixed order. That makes these functions an obvious place to look for speed, and the usual tricks are the ones that disturb a few results only. Multiplying by a rounded reciprocal instead of dividing by 32767 can change the last bit for some fractions and not for others. A check that looks at a small sample can pass such a version. I am not changing the generator here; I want the check to be strong enough that someone can do so safely.

The first draw from seed 12345 shows how the present loop works. The state becomes 2644521496, bits 16 to 30 of that are 7584, the fraction is about 0.23145 and the result is about -0.3012. That is a good ordinary case, but it says nothing about 32767. If RandRange returned a value slightly below 7 for the draw 32767, the present check would notice only if that draw happened to be among the 1000. With the new sweep, 32767 is always drawn and the expected result is exactly 7, so the same fault always fails.

To draw a chosen value I need a seed that leads to it. The step is state * 214013 + 2531011 modulo 2^32, and because 214013 is odd it has an inverse, 3115528533. PreviousState subtracts 2531011 and multiplies by that inverse, so seeding with PreviousState(after) makes the next draw arrive exactly at the state after. A wrong constant would make the whole sweep meaningless, so a static_assert requires the product of the two multipliers to be 1 in 32-bit arithmetic.

The obvious alternative is to raise the 1000 to a much larger count. Consecutive states do not visit the values evenly, so many more than 32768 draws would be needed before every value had probably appeared, and the comment about the ends would still rest on luck. Another option is to search for two seeds that give 0 and 32767 and write them down as constants. That covers the ends but not the last-bit differences in between. Seeding backwards covers all values with a fixed amount of work and needs no searched constants.

A returned value depends only on bits 16 to 30 of the state, so I also want to know that the other 17 bits have no influence. FirstMismatch therefore visits each value twice, once with all those other bits clear and once with all of them set, which is the mask 0x8000FFFF. For the value 32767 the two states are 0x7FFF0000 and 0xFFFFFFFF, and both must give 32767. If the mask with 0x7FFF were lost, the second state would give 65535 and fail.

After each call FirstMismatch compares RandomState() with the expected state. This pins that one call to Rand15, Rand01 or RandRange takes exactly one step. A version that drew twice, or that skipped the draw when both limits are equal, could still return plausible numbers while shifting every later random choice of the scene. The 1000-draw check gets the same comparison at its end, because at present it looks only at the returned floats.

For the floats I compare bit patterns with std::bit_cast through a small SameBits helper. The present comparison uses ==, which treats 0 and -0 as equal, whereas these checks are meant to be exact. Fraction holds the division by 32767.0f in one place, and a static_assert fixes its ends at 0 and 1. The expected RandRange value keeps the documented order of operations, a + fraction * (b - a), in float. I do not rearrange it, since a different order could round differently.

I choose four ranges. The range from -2.5 to 7 is the one already in use. The reverse, from 7 to -2.5, makes b - a negative, and the formula in the header allows it without any special case. The range from 0.1 to 0.3 has limits that float cannot represent exactly, so its products and sums exercise rounding more than the simple numbers do. The range from 3 to 3 must return 3 for every draw and still advance the state.

The consecutive run from seed 12345 stays. The sweep reseeds before every call, so by itself it would miss a version that goes wrong only over several calls, for example one that prepares values in advance and forgets the state in between. I correct the comment so that it no longer claims the ends. The 100000-value loop for Rand15 keeps its purpose too, and merely reads its expected value through Drawn, so the bit selection is written once.

The cost is modest. Six sweeps, one for Rand15, one for Rand01 and four for RandRange, make 65536 calls each, which is 393216 short calls in total. Each sweep stops at its first mismatch and reports the drawn value, which tells the person changing the code where to look. The report grows by six entries. CheckLog keeps its own count, so probably nothing depends on the old number of entries, but that still has to be checked.

Two things must hold afterwards. The sweeps change the generator's state, so they have to run before the final SeedRandom(1), which leaves the state at 1 for whatever follows. The check of the untouched start state must also still come first, and it does, because all new seeding happens after the 100000-value loop. The new cases should pass with the generator as it is, since they expect only the arithmetic that its header documents.

@@ -1,6 +1,7 @@
 // Engine results that must be bit for bit the native build's: the document
 // stream bytes, the random sequence and the math digest.
 
+#include <bit>
 #include <cstdint>
 #include <cstdio>
 #include <string>
@@ -17,7 +18,8 @@
 // and sample data in samples.h. CheckEngineSamples runs the random checks first, since their first
 // test reads the generator's untouched start state. That state is shared by the whole program, so
 // each later part seeds it before drawing and CheckRandom leaves it at 1. The archive bytes
-// written once serve the hash, the read-back and the truncation test.
+// written once serve the hash, the read-back and the truncation test. The generator's functions run
+// on every value a draw can give, so that faster code in them cannot change a rare result unseen.
 std::string Hex(uint32_t v) {
   char buf[16];
   std::snprintf(buf, sizeof buf, "%08X", static_cast<unsigned>(v));
@@ -61,7 +63,47 @@
 
 // A second copy of the generator's step, wrapping modulo 2^32. From state 1 it gives 214013 +
 // 2531011 = 2745024, and bits 16 to 30 of that are 41, the first value expected below.
-uint32_t NextState(uint32_t s) { return s * 214013u + 2531011u; }
+constexpr uint32_t NextState(uint32_t s) { return s * 214013u + 2531011u; }
+
+// The state one step before s: seeding with it makes the next draw arrive at exactly s.
+// 3115528533 is the inverse of 214013 modulo 2^32.
+constexpr uint32_t PreviousState(uint32_t s) { return (s - 2531011u) * 3115528533u; }
+static_assert(214013u * 3115528533u == 1u);
+
+// The value that a draw returns when it arrives at state s.
+constexpr int Drawn(uint32_t s) { return static_cast<int>((s >> 16) & 0x7FFF); }
+static_assert(Drawn(NextState(1)) == 41);
+
+constexpr int kMaxDraw = 32767;
+
+// A drawn value as a fraction. The largest gives exactly 1, so RandRange can reach both ends.
+constexpr float Fraction(int v) { return static_cast<float>(v) / 32767.0f; }
+static_assert(Fraction(0) == 0.0f && Fraction(kMaxDraw) == 1.0f);
+
+// Stricter than ==, which takes 0 and -0 for equal.
+bool SameBits(float a, float b) {
+  return std::bit_cast<uint32_t>(a) == std::bit_cast<uint32_t>(b);
+}
+
+// Makes the generator draw every value from 0 to kMaxDraw. drawMatches(v) calls the function under
+// test once and tells whether its result is right for the drawn value v. Each value is reached
+// twice, with the state bits that no draw shows all clear and all set. Returns the first value with
+// a wrong result or with a state not exactly one step on, or -1.
+template <class DrawMatches>
+int FirstMismatch(DrawMatches drawMatches) {
+  for (int v = 0; v <= kMaxDraw; ++v) {
+    for (const uint32_t hidden : {0u, 0x8000FFFFu}) {
+      const uint32_t after = hidden | (static_cast<uint32_t>(v) << 16);
+      SeedRandom(PreviousState(after));
+      if (!drawMatches(v) || RandomState() != after) return v;
+    }
+  }
+  return -1;
+}
+
+std::string MismatchText(int v) {
+  return v < 0 ? std::string() : "differs at drawn value " + std::to_string(v);
+}
 
 void CheckRandom(CheckLog& log) {
   log.Report("Rand15: state starts at 1", RandomState() == 1,
@@ -85,26 +127,44 @@
   int mismatchAt = -1;
   for (int i = 0; i < 100000 && mismatchAt < 0; ++i) {
     s = NextState(s);
-    if (Rand15() != static_cast<int>((s >> 16) & 0x7FFF)) mismatchAt = i;
+    if (Rand15() != Drawn(s)) mismatchAt = i;
   }
   // Comparing the final state as well covers the bits that no returned value shows: the low 16 and
   // the top one.
   log.Report("Rand15: 100000 values follow the generator", mismatchAt < 0 && RandomState() == s,
              mismatchAt < 0 ? "" : std::string("differs at call ") + std::to_string(mismatchAt));
 
-  // RandRange in float arithmetic, at both ends and in between.
+  const int drawAt = FirstMismatch([](int v) { return Rand15() == v; });
+  log.Report("Rand15: every value, one step per call", drawAt < 0, MismatchText(drawAt));
+
+  const int fractionAt = FirstMismatch([](int v) { return SameBits(Rand01(), Fraction(v)); });
+  log.Report("Rand01: Rand15() / 32767 for every value, one step per call", fractionAt < 0,
+             MismatchText(fractionAt));
+
+  // RandRange over consecutive draws, without reseeding in between.
   SeedRandom(12345);
   uint32_t t = 12345;
   bool rangeOk = true;
   for (int i = 0; i < 1000; ++i) {
     t = NextState(t);
-    // Rand15's largest value, 32767, gives exactly 1, so both ends are reachable: -2.5 for 0 and 7
-    // for 32767.
-    const float r = static_cast<float>((t >> 16) & 0x7FFF) / 32767.0f;
-    const float want = -2.5f + r * (7.0f - -2.5f);
-    rangeOk = rangeOk && RandRange(-2.5f, 7.0f) == want;
+    const float want = -2.5f + Fraction(Drawn(t)) * (7.0f - -2.5f);
+    rangeOk = rangeOk && SameBits(RandRange(-2.5f, 7.0f), want);
   }
-  log.Report("RandRange: a + (Rand15() / 32767) * (b - a) in float", rangeOk);
+  log.Report("RandRange: a + (Rand15() / 32767) * (b - a) in float",
+             rangeOk && RandomState() == t);
+
+  // Every drawn value, both ends included, over a rising range, the same one reversed, one whose
+  // limits are not exact in float, and an empty one, which must still take its draw.
+  static constexpr float kRanges[4][2] = {
+      {-2.5f, 7.0f}, {7.0f, -2.5f}, {0.1f, 0.3f}, {3.0f, 3.0f}};
+  for (const auto& range : kRanges) {
+    const float a = range[0];
+    const float b = range[1];
+    const int at = FirstMismatch(
+        [a, b](int v) { return SameBits(RandRange(a, b), a + Fraction(v) * (b - a)); });
+    log.Report("RandRange: every value from " + std::to_string(a) + " to " + std::to_string(b),
+               at < 0, MismatchText(at));
+  }
   SeedRandom(1);
 }
 
